The pool tests exercise tag scoping only in part. Leak queries and leak-at-unload reports are narrowed only with the system-tag exclusion, and a scope that excludes chosen tags is not tested at all. The sweep never fails the system allocation that its sample operation can do without.

Please cover what each kind of tag filter matches. Also cover how such filters narrow leak lists, leak reports and fault plans, including random and concurrent ones, and run a sweep over all tags. Driver tests rely on these scopes to tell their own leaks and failures from the system's.

A tag filter decides which blocks a leak query lists, which blocks an unload report names and which allocations a fault plan counts or fails. `TagFilter` offers four ways to build one: `All`, `Only`, `Except` and `ExceptSystem`. If one of them matches the wrong tags, the damage shows up far away, for example as a driver leak that no report mentions. I want that behaviour pinned here, next to the pool's other rules, and not discovered through a driver test.

The leak test shows the gap well. It calls `Pool::LeaksSince` with `TagFilter::ExceptSystem()`, expects one block and compares its address with `kept`. That proves that the system exclusion works for this one query. It says nothing about a query that names the tags it wants, or one that names the tags it does not want.

`Except` needs the most care. Its declaration sits beside `Only` and takes the same kind of list, and the two differ in a single flag passed to the constructor. A mistake in handling that flag would turn one into the other. So I start with a direct table of `Matches` results for the three tags `kBulk`, `kRing` and `kIrp`, before any test that goes through the pool.

Each row of the table states all three answers, because a check of only the named tag is too weak. `Only({kRing})` must give false, true, false, while `Except({kRing})` must give true, false, true. I also include lists of two tags, since a filter that looks at only the first or only the last entry would pass every single-tag row. I leave out empty lists: the header does not spell out what an `Only` without tags means, and I do not want a test to settle that by accident.

For the leak lists I extend the existing test, because its blocks already give the right mix. With `kept` and `irp` live after the mark, the present code checks that `ExceptSystem` yields `kept`. The new lines add that `Only({kIrp})` yields exactly `irp`, that `Except({kIrp})` yields exactly `kept`, and that `All` yields both in allocation order. Comparing whole address lists through the small helper `AddressesOf` catches an extra block as well as a missing one.

The mark and the filter also have to work together. `Only({kBulk})` from the local mark must give nothing, because the one live block with that tag was allocated earlier. The same filter with a default `PoolMark` must give `old`, because the header promises that the default mark lies before every allocation. This relies on no stray block with that tag surviving from an earlier test, which the fixture's leak check probably guarantees.

The unload report deserves its own test, because it turns the same query into a violation with a text. I allocate a 48-byte `kBulk` block, take the load mark, and then allocate a 1024-byte `kRing` block and a 200-byte `kIrp` block. A report from the mark with `Only({kBulk})` must return true and record nothing, since the only such block predates the mark.

The failing reports are the interesting half. With `Except({kRing})` from the same mark, the call must return false and the detail must carry `1 allocation, 200 bytes` without mentioning `CBFR`. With the default mark and `Only({kBulk})`, the detail must read `BulK: 1 allocation, 48 bytes`. I do not match the text in front of the count for the system tag, because that tag ends in a space and I would rather not fix how the report prints it.

For fault plans, I check an excluding scope in both `FailNth` and `FailEvery`. Under `FailNth(2, TagFilter::Except({kRing}))` the sequence ring, bulk, IRP, bulk counts three allocations, and the IRP is the second one in scope. It is therefore the one that fails, and `LastFailedTag` must be `kIrp`. If the ring allocation were counted by mistake, the first bulk allocation would fail instead and the test would show it at once.

The sweep is where scope matters most to a user of fault injection. `BuildThreeRecords` is described as an operation with three allocations and an unrelated system allocation in the middle. The existing sweep loop expects `STATUS_INSUFFICIENT_RESOURCES` for each allocation it fails, so it cannot cover an allocation whose failure the operation survives. That path of the sample operation is worth running, because real driver code has such allocations too.

With all tags in scope the operation makes four allocations, and I describe the four failures in a table. Failing the first stops the operation after one allocation and failing the third stops it after three. Failing the second, which has `kIrp`, must leave the status at `STATUS_SUCCESS` and the count at 4, with three records still live. Failing the fourth also gives a count of 4, but with an error and nothing live, so the status and the leak count tell the two cases apart.

I considered folding this into the existing sweep by giving its loop a list of expected outcomes. That would make the simple sweep harder to read, and it is the pattern that the fault injection header recommends to others. A separate test keeps it as the plain example. The cost is a short local lambda that frees the three records, used once after the counting run and once per successful case.

Two smaller checks cover the remaining plans. The random test ends with a probability of 1.0 and 400 failures, so the plan is at its strictest at that point. A `kRing` allocation made then must still succeed and leave both counters at 400. In the concurrent test, the present lines check only that the disarmed plan recorded more than zero failures, which would hold even if failures hit threads outside the plan's scope.

There I add that the plan counted exactly `kRounds` allocations, one per round of the thread in scope. I also add that each of the other threads kept its full share. A thread that never fails keeps the rounds divisible by three, which is 667 of 2000, and `(kRounds + 2) / 3` gives that number. A single failure on one of its keeping rounds would lower it. None of these checks depends on timing, because each thread works with its own tag. No existing expectation changes.

@@ -65,6 +65,43 @@
 bool DetailHas(const ViolationReport& r, const std::string& text)
 {
     return r.detail.find(text) != std::string::npos;
+}
+
+// The addresses of the listed blocks in list order, so that a test compares a whole query at once.
+std::vector<const void*> AddressesOf(const std::vector<PoolBlock>& blocks)
+{
+    std::vector<const void*> addresses;
+    for (const PoolBlock& b : blocks)
+        addresses.push_back(b.address);
+    return addresses;
+}
+
+// --- tag filters -----------------------------------------------------------
+
+TEST_F(PoolTest, TagFilterMatchesAllOnlyTheNamedOrAllButTheNamedTags)
+{
+    struct Case {
+        const char* name;
+        TagFilter filter;
+        bool bulk;
+        bool ring;
+        bool irp;
+    };
+    // Every row states the answer for all three tags, so a filter that inverts its list or reads
+    // only one entry of it is caught.
+    const Case cases[] = {
+        {"All", TagFilter::All(), true, true, true},
+        {"Only one", TagFilter::Only({kRing}), false, true, false},
+        {"Only two", TagFilter::Only({kRing, kIrp}), false, true, true},
+        {"Except one", TagFilter::Except({kRing}), true, false, true},
+        {"Except two", TagFilter::Except({kRing, kIrp}), true, false, false},
+        {"ExceptSystem", TagFilter::ExceptSystem(), true, true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.filter.Matches(kBulk), c.bulk) << c.name;
+        EXPECT_EQ(c.filter.Matches(kRing), c.ring) << c.name;
+        EXPECT_EQ(c.filter.Matches(kIrp), c.irp) << c.name;
+    }
 }
 
 // --- blocks and accounting -------------------------------------------------
@@ -163,6 +200,15 @@
     ASSERT_EQ(driverOnly.size(), 1u);
     EXPECT_EQ(driverOnly[0].address, kept);
 
+    // Only lists just the tags it names, Except everything else, All both blocks in order.
+    using Addresses = std::vector<const void*>;
+    EXPECT_EQ(AddressesOf(Pool::LeaksSince(mark, TagFilter::Only({kIrp}))), (Addresses{irp}));
+    EXPECT_EQ(AddressesOf(Pool::LeaksSince(mark, TagFilter::Except({kIrp}))), (Addresses{kept}));
+    EXPECT_EQ(AddressesOf(Pool::LeaksSince(mark, TagFilter::All())), (Addresses{kept, irp}));
+    // The one live BulK block predates the mark; the default mark lies before it.
+    EXPECT_TRUE(Pool::LeaksSince(mark, TagFilter::Only({kBulk})).empty());
+    EXPECT_EQ(AddressesOf(Pool::LeaksSince(PoolMark(), TagFilter::Only({kBulk}))), (Addresses{old}));
+
     ExFreePoolWithTag(kept, kRing);
     ExFreePoolWithTag(irp, kIrp);
     ExFreePoolWithTag(old, kBulk);
@@ -304,6 +350,33 @@
     // the filter excludes its tag.
     EXPECT_TRUE(Pool::ReportLeaks("84prusb", load, TagFilter::ExceptSystem()));
     // Freed so that the fixture's leak check at TearDown stays clean.
+    ExFreePoolWithTag(irp, kIrp);
+}
+
+TEST_F(PoolTest, LeakReportFollowsItsMarkAndTagFilter)
+{
+    PVOID early = ExAllocatePoolWithTag(NonPagedPoolNx, 48, kBulk);
+    PoolMark load = Pool::Mark();
+    PVOID ring = ExAllocatePoolWithTag(NonPagedPoolNx, 1024, kRing);
+    PVOID irp = ExAllocatePoolWithTag(NonPagedPoolNx, 200, kIrp);
+
+    // The only BulK block was there before the load mark, so nothing in scope has leaked.
+    Verifier::Capture capture;
+    EXPECT_TRUE(Pool::ReportLeaks("testdrv", load, TagFilter::Only({kBulk})));
+    EXPECT_TRUE(capture.Reports().empty());
+
+    // Each call below files one report, about the blocks its own mark and filter cover.
+    EXPECT_FALSE(Pool::ReportLeaks("testdrv", load, TagFilter::Except({kRing})));
+    EXPECT_FALSE(Pool::ReportLeaks("testdrv", PoolMark(), TagFilter::Only({kBulk})));
+    std::vector<ViolationReport> reports = capture.Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(DetailHas(reports[0], "1 allocation, 200 bytes")) << reports[0].detail;
+    EXPECT_FALSE(DetailHas(reports[0], "CBFR")) << reports[0].detail;
+    EXPECT_TRUE(DetailHas(reports[1], "BulK: 1 allocation, 48 bytes")) << reports[1].detail;
+    EXPECT_FALSE(DetailHas(reports[1], "CBFR")) << reports[1].detail;
+
+    ExFreePoolWithTag(early, kBulk);
+    ExFreePoolWithTag(ring, kRing);
     ExFreePoolWithTag(irp, kIrp);
 }
 
@@ -494,6 +567,34 @@
     ExFreePoolWithTag(irp, kIrp);
 }
 
+TEST_F(PoolTest, FaultsScopedByExceptSpareOnlyTheNamedTag)
+{
+    // The ring buffer is out of scope, so the IRP is the second allocation counted and fails.
+    FaultInjection::FailNth(2, TagFilter::Except({kRing}));
+    PVOID r1 = ExAllocatePoolWithTag(NonPagedPool, 8, kRing);
+    PVOID b1 = ExAllocatePoolWithTag(NonPagedPool, 8, kBulk);
+    EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 8, kIrp), nullptr);
+    PVOID b2 = ExAllocatePoolWithTag(NonPagedPool, 8, kBulk);
+    EXPECT_NE(r1, nullptr);
+    EXPECT_NE(b1, nullptr);
+    EXPECT_NE(b2, nullptr);
+    EXPECT_EQ(FaultInjection::AllocationsSinceArmed(), 3u);
+    EXPECT_EQ(FaultInjection::LastFailedTag(), kIrp);
+
+    // Under FailEvery the same scope fails driver and system tags alike, but not the ring buffer.
+    FaultInjection::FailEvery(TagFilter::Except({kRing}));
+    EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 8, kBulk), nullptr);
+    EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 8, kIrp), nullptr);
+    PVOID r2 = ExAllocatePoolWithTag(NonPagedPool, 8, kRing);
+    EXPECT_NE(r2, nullptr);
+    EXPECT_EQ(FaultInjection::FailuresSinceArmed(), 2u);
+
+    for (PVOID p : {b1, b2})
+        ExFreePoolWithTag(p, kBulk);
+    for (PVOID p : {r1, r2})
+        ExFreePoolWithTag(p, kRing);
+}
+
 // An operation with three allocations that cleans up when one fails, and an
 // unrelated system allocation in the middle.
 NTSTATUS BuildThreeRecords(std::vector<PVOID>& out)
@@ -550,6 +651,45 @@
     }
 }
 
+TEST_F(PoolTest, SweepOverAllTagsAlsoFailsTheAllocationTheOperationCanSpare)
+{
+    auto freeRecords = [](const std::vector<PVOID>& records) {
+        ExFreePoolWithTag(records[0], kBulk);
+        ExFreePoolWithTag(records[1], kRing);
+        ExFreePoolWithTag(records[2], kBulk);
+    };
+    FaultInjection::CountOnly();
+    std::vector<PVOID> counted;
+    ASSERT_EQ(BuildThreeRecords(counted), STATUS_SUCCESS);
+    EXPECT_EQ(FaultInjection::AllocationsSinceArmed(), 4u) << "the system allocation is in scope";
+    freeRecords(counted);
+
+    struct Case {
+        ULONG64 nth;
+        ULONG tag;
+        NTSTATUS status;
+        ULONG64 attempted;  // allocations made before the operation returned
+    };
+    // Without its "Irp " block the operation carries on to the end; any other failure stops it.
+    const Case cases[] = {
+        {1, kBulk, STATUS_INSUFFICIENT_RESOURCES, 1},
+        {2, kIrp, STATUS_SUCCESS, 4},
+        {3, kRing, STATUS_INSUFFICIENT_RESOURCES, 3},
+        {4, kBulk, STATUS_INSUFFICIENT_RESOURCES, 4},
+    };
+    for (const Case& c : cases) {
+        PoolMark mark = Pool::Mark();
+        FaultInjection::FailNth(c.nth);
+        std::vector<PVOID> records;
+        EXPECT_EQ(BuildThreeRecords(records), c.status) << "failing allocation " << c.nth;
+        EXPECT_EQ(FaultInjection::LastFailedTag(), c.tag) << "failing allocation " << c.nth;
+        EXPECT_EQ(FaultInjection::AllocationsSinceArmed(), c.attempted) << "failing allocation " << c.nth;
+        EXPECT_EQ(Pool::LeaksSince(mark).size(), records.size()) << "failing allocation " << c.nth;
+        if (!records.empty())
+            freeRecords(records);
+    }
+}
+
 std::vector<bool> RandomFailurePattern(ULONG64 seed, double probability)
 {
     // Re-arming with a seed restarts both the counters and the random sequence for BulK.
@@ -581,6 +721,12 @@
     EXPECT_EQ(FaultInjection::FailuresSinceArmed(), 0u);
     RandomFailurePattern(1, 1.0);
     EXPECT_EQ(FaultInjection::FailuresSinceArmed(), 400u);
+    // That plan is still armed for BulK alone: another tag is neither failed nor counted.
+    PVOID ring = ExAllocatePoolWithTag(NonPagedPool, 4, kRing);
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(FaultInjection::AllocationsSinceArmed(), 400u);
+    EXPECT_EQ(FaultInjection::FailuresSinceArmed(), 400u);
+    ExFreePoolWithTag(ring, kRing);
 }
 
 // --- concurrency -----------------------------------------------------------
@@ -633,6 +779,11 @@
 
     // The counters still show the disarmed plan's figures.
     EXPECT_GT(FaultInjection::FailuresSinceArmed(), 0u);
+    // Only thread 3's tag was in scope: the plan counted its rounds and no others, and the other
+    // threads kept every third block without a gap.
+    EXPECT_EQ(FaultInjection::AllocationsSinceArmed(), static_cast<ULONG64>(kRounds));
+    for (int t = 0; t < kThreads - 1; ++t)
+        EXPECT_EQ(kept[t].size(), static_cast<size_t>((kRounds + 2) / 3)) << "thread " << t;
     for (int t = 0; t < kThreads; ++t) {
         // PoolTagText turns the numeric tag back into the text that UsageOf looks up.
         PoolTagUsage usage = UsageOf(PoolTagText(tags[t]));
